Simplify the lens model tests that check a lens against a plain one. The pixel aspect and unknown orientation tests repeat the same pair of focal length and scale comparisons. DegenerateHostValues writes out the same size, focal length and scale for each of its five zero-ratio cases and mixes in an unrelated zero-sized layer. State the comparison once, and have the zero-ratio cases say directly that they give the plain lens. The zero-sized layer should be a test of its own, so separate test names replace DegenerateHostValues. No existing check may be lost or loosened.

Three tests here make the same kind of statement: changing this host value or setting gives the same lens as a reference. Two of them say it with a pair of EXPECT_EQ lines on model.focal and model.scale, one against square_lens and one against horizontal. The third, DegenerateHostValues, says it indirectly. It repeats the numbers of the reference lens in each zero-ratio row of its table and leaves the reader to notice that they are the same.

That table is the most awkward part. Five of its six rows end in 1920, 1080, 1.0, 960.0, 0.8285206, and the only parts that differ between them are the name and the two ratios. The pixel_aspect column holds 1.0 in all six rows, so it carries no information. The width, height, focal and scale_introduced columns exist only because the sixth row, the zero-sized layer, needs other values. That row also has nothing to do with ratios, since both of its ratios are 1/1.

I want the ratio cases to state their rule directly: a ratio with a zero in it is taken as 1, so the lens equals the one built from a host with its default values. The test therefore builds a plain lens first and compares each case with it. The rows shrink to the name, the downsample ratio and the aspect ratio. The same comparison then serves the pixel aspect and orientation tests, so it becomes a small helper, ExpectSameFocalAndScale, which takes the lens and the reference as BuiltLens objects.

A comparison with a reference alone would lose something. If the plain lens itself were wrong, all five cases could be wrong in the same way and still agree with it. So I keep the known numbers, but only once: the plain lens has to have a focal length within 1e-9 of 960.0 and a scale within 5e-8 of 0.8285206. These are the tolerances the table rows use today, so the absolute check is as strict as before.

The comparison in the helper is exact, which is stricter than the table's present checks. Take the "downsample 0/2" row. Today its focal length only has to lie within 1e-9 of 960.0, so a fallback that gave 960.0000000005 would pass. With the helper that value fails unless the plain lens has exactly the same one. I expect equality to hold, because a fallback factor of exactly 1 feeds the same numbers into the same arithmetic as the 1/1 default. The orientation test already relies on that argument, and the pixel aspect test already compares exactly as well.

The helper deliberately leaves pixel_aspect out. In the pixel aspect test that field is the one that has to differ: the ratio -1/1 must give -1.0 while the focal length and scale stay those of the square lens. Each test that cares about the field keeps its own check, c.expected in one and the constant 1.0 in the other. For the same reason the name says focal and scale instead of promising that the whole model is equal.

Moving EXPECT_EQ into a function has one cost: a failure is reported at the helper's line, not at the caller's. In a loop that would hide which case failed. The orientation loop already sets SCOPED_TRACE(orientation) and the degenerate loop SCOPED_TRACE(c.name), so both stay clear. The pixel aspect loop has no trace, and I add one on c.expected, which is different for each of its ratios. A macro would keep the caller's line number, but it is a heavier tool than two comparisons deserve.

The zero-sized layer becomes its own test, built from LensTestHost host(0, 0). It keeps all four of the checks that its row gets today: result 0, pixel aspect 1.0, focal length within 1e-9 of 0.0 and scale within 5e-8 of 1.0. The explanation that atan2(0, 0) is 0 and its cosine 1, so that the scale is (1 + 1) / 2 and not NaN, moves next to the scale check it explains. The row sets both ratios to 1/1 by hand, and the host's defaults are already full resolution and square pixels, so leaving those assignments out gives the same input.

The visible effect is on test names. LensModel.DegenerateHostValues gives way to RatioWithAZeroIsTakenAsOne and ZeroSizedLayerHasFocalLengthZero, so a filter that uses the old name would have to be adjusted. I think the gain is worth it, because a failing name now says which rule is broken. I could have kept the old name for the ratio half, but it would then promise more than the test covers.

I considered a second helper for the MakeSettings(90.0, 960.0f, 540.0f) call as well, since these tests use it repeatedly. I leave it alone: the numbers are short, they explain the expected 960.0 right where it is checked, and hiding them would make the arithmetic harder to follow. Production code does not change, and the set of inputs tried stays the same, apart from the added plain lens.

@@ -18,6 +18,14 @@
 // go through BuiltLens. The host math counter is shared, so it is reset right before a measured
 // build.
 constexpr double kHalfDiag1080p = 1101.4535850411491;  // sqrt(1920^2 + 1080^2) / 2
+
+// Expects lens to have exactly the focal length and scale of reference. The pixel aspect is left to
+// the caller. A failure is reported at the lines below, so a caller that loops over cases sets a
+// SCOPED_TRACE to name the case.
+void ExpectSameFocalAndScale(const BuiltLens& lens, const BuiltLens& reference) {
+    EXPECT_EQ(lens.sampler.model.focal, reference.sampler.model.focal);
+    EXPECT_EQ(lens.sampler.model.scale, reference.sampler.model.scale);
+}
 
 // Expected values for 90 degrees on a 1920 x 1080 layer, where tan(fov / 2) is 1 and the focal
 // length equals the half extent itself. For kVertical, c = 540 / sqrt(540^2 + 1101.45^2) = 0.4402,
@@ -113,12 +121,12 @@
         double expected;
     } cases[] = {{{2, 1}, 2.0}, {{10, 11}, 1.0 / (11.0 / 10.0)}, {{-1, 1}, -1.0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
         LensTestHost host;
         host.request.pixel_aspect = c.ratio;
         BuiltLens lens(host, MakeSettings(90.0, 960.0f, 540.0f));
         EXPECT_EQ(lens.sampler.model.pixel_aspect, c.expected);
-        EXPECT_EQ(lens.sampler.model.focal, square_lens.sampler.model.focal);
-        EXPECT_EQ(lens.sampler.model.scale, square_lens.sampler.model.scale);
+        ExpectSameFocalAndScale(lens, square_lens);
     }
     EXPECT_NEAR(1.0 / (11.0 / 10.0), 0.9090909, 1e-7);
 }
@@ -193,8 +201,7 @@
         SCOPED_TRACE(orientation);
         BuiltLens lens(host, MakeSettings(60.0, 900.0f, 500.0f, true, orientation));
         ASSERT_EQ(lens.result, 0);
-        EXPECT_EQ(lens.sampler.model.focal, horizontal.sampler.model.focal);
-        EXPECT_EQ(lens.sampler.model.scale, horizontal.sampler.model.scale);
+        ExpectSameFocalAndScale(lens, horizontal);
     }
 }
 
@@ -218,33 +225,28 @@
     }
 }
 
-TEST(LensModel, DegenerateHostValues) {
-    // A ratio with a zero in it is taken as 1; a zero-sized layer gives a lens of focal length 0
-    // through which nothing is seen.
+TEST(LensModel, RatioWithAZeroIsTakenAsOne) {
+    // The plain lens is checked against the known numbers once; each case then has to equal it.
+    LensTestHost plain;
+    BuiltLens plain_lens(plain, MakeSettings(90.0, 960.0f, 540.0f));
+    EXPECT_NEAR(plain_lens.sampler.model.focal, 960.0, 1e-9);
+    EXPECT_NEAR(plain_lens.sampler.model.scale, 0.8285206, 5e-8);
     // clang-format off
     const struct {
         const char* name;
         ZR_Ratio downsample;
         ZR_Ratio aspect;
-        int32_t width;
-        int32_t height;
-        double pixel_aspect;
-        double focal;
-        // For the zero-sized layer the half diagonal and focal length are both 0. atan2(0, 0) is 0
-        // and its cosine is 1, so the scale is (1 + 1) / 2 = 1, not NaN.
-        double scale_introduced;
     } cases[] = {
-        {"aspect 0/1", {1, 1}, {0, 1}, 1920, 1080, 1.0, 960.0, 0.8285206},
-        {"aspect 1/0", {1, 1}, {1, 0}, 1920, 1080, 1.0, 960.0, 0.8285206},
-        {"aspect 0/0", {1, 1}, {0, 0}, 1920, 1080, 1.0, 960.0, 0.8285206},
-        {"downsample 0/2", {0, 2}, {1, 1}, 1920, 1080, 1.0, 960.0, 0.8285206},
-        {"downsample 1/0", {1, 0}, {1, 1}, 1920, 1080, 1.0, 960.0, 0.8285206},
-        {"zero-sized layer", {1, 1}, {1, 1}, 0, 0, 1.0, 0.0, 1.0},
+        {"aspect 0/1", {1, 1}, {0, 1}},
+        {"aspect 1/0", {1, 1}, {1, 0}},
+        {"aspect 0/0", {1, 1}, {0, 0}},
+        {"downsample 0/2", {0, 2}, {1, 1}},
+        {"downsample 1/0", {1, 0}, {1, 1}},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LensTestHost host(c.width, c.height);
+        LensTestHost host;
         host.request.downsample_x = c.downsample;
         host.request.downsample_y = c.downsample;
         host.request.pixel_aspect = c.aspect;
@@ -252,10 +254,21 @@
         // Degenerate values are no error: the build still reports success, with the fallbacks in
         // the model.
         ASSERT_EQ(lens.result, 0);
-        EXPECT_EQ(lens.sampler.model.pixel_aspect, c.pixel_aspect);
-        EXPECT_NEAR(lens.sampler.model.focal, c.focal, 1e-9);
-        EXPECT_NEAR(lens.sampler.model.scale, c.scale_introduced, 5e-8);
-    }
+        EXPECT_EQ(lens.sampler.model.pixel_aspect, 1.0);
+        ExpectSameFocalAndScale(lens, plain_lens);
+    }
+}
+
+TEST(LensModel, ZeroSizedLayerHasFocalLengthZero) {
+    // Nothing is seen through a lens of focal length 0, but building it is no error.
+    LensTestHost host(0, 0);
+    BuiltLens lens(host, MakeSettings(90.0, 960.0f, 540.0f));
+    ASSERT_EQ(lens.result, 0);
+    EXPECT_EQ(lens.sampler.model.pixel_aspect, 1.0);
+    EXPECT_NEAR(lens.sampler.model.focal, 0.0, 1e-9);
+    // The half diagonal and focal length are both 0. atan2(0, 0) is 0 and its cosine is 1, so the
+    // scale is (1 + 1) / 2 = 1, not NaN.
+    EXPECT_NEAR(lens.sampler.model.scale, 1.0, 5e-8);
 }
 
 }  // namespace
